`readWav` in the audio test helpers accepts a WAV file only when its `fmt ` chunk comes first and its `data` chunk starts at byte 36. A valid file with a longer `fmt ` chunk, or with another chunk before `data`, comes back with `ok` false and no samples, so a test would blame the writer for a legal layout. Such files should be read by their stated chunk sizes, with channels, rate, data size and samples filled in. A `fmt ` chunk stating fewer than 16 bytes should be rejected. Results for the plain 44-byte layout must stay the same.

`readWav` treats a WAV file as a fixed record. It requires "RIFF" at byte 0, "WAVEfmt " at byte 8 and "data" at byte 36, and then takes the channel count from byte 22, the rate from byte 24, the data size from byte 40 and the samples from byte 44 onwards. The comment above the check says that these offsets assume the layout that `writeWav` produces.

That assumption suits fixtures, but the function has a second job. Tests also use it on files that the program itself writes through its sound output, rendering and export code. RIFF lets a writer put other chunks around the two that matter here, and lets `fmt ` be longer than 16 bytes. If the output code ever uses that freedom, the reader returns `ok` false with an empty `samples` vector. The failing test would then point at the audio, although only the position of a header has moved.

Take a file whose `fmt ` chunk states 18 bytes. The chunk header is at 12 and its payload starts at 20, so the `data` header lands at 38. The present check compares bytes 36 to 39 with "data", finds two extension bytes followed by "da", and gives up with only `fileSize` set. With the change, the search starts at 12, steps over 8 plus 18 bytes, finds `data` at 38, takes the size from byte 42 and starts the samples at byte 46.

A second example is a `LIST` chunk of 5 bytes between a 16-byte `fmt ` and `data`. Its header is at 36, so today the tag comparison fails again. RIFF pads an odd payload to an even length without counting the pad byte in the stated size, so the next header is at 36 + 8 + 6, which is 50. A search that ignored the pad would look at 49 and miss `data`, so the step has to add `size % 2`.

I could accept one or two more fixed layouts, for example by also trying byte 38, but that only replaces one assumption with a short list of them. Scanning the bytes for the text "data" is also tempting, but those four letters can occur inside a metadata payload, and the scan would then read samples from the wrong place. Following the stated sizes is how the format is meant to be read, and it takes only a small helper, `findChunk`, next to the existing `getU16` and `getU32`. The helper returns a `std::optional` offset, so a missing chunk cannot be mistaken for a position.

The search has to be safe on damaged files, because this reader is also there to examine broken output. Before each step I compare the stated size with the bytes left after the chunk header. If the size is equal or larger, no further header can follow and the search ends. Otherwise even the padded step stays within the file, so `at` never passes `b.size()`. The tag is compared before the size is examined, so a `data` chunk that claims more bytes than the file holds is still found. The sample loop then stops at the end of the file, as it does now.

I look for `fmt ` from byte 12 and then for `data` from the position of `fmt `, which is the order the format requires. Other chunks may therefore precede `fmt ` as well. A `fmt ` chunk that states fewer than 16 bytes cannot hold the fields of a PCM header, so it leads to `ok` false. This is stricter than today, because the present code never looks at the size in bytes 16 to 19. A file with "data" at byte 36 but a contradictory `fmt ` size is accepted now and may fail afterwards. That file is malformed, and I would rather have a test fail on it than pass.

For the plain layout the arithmetic gives the old offsets. With `fmt ` at 12, the channel count is at 12 + 10 and the rate at 12 + 12, which are 22 and 24. With `data` at 36, its size is at 40 and the samples begin at 44. A stereo file at 44100 Hz holding the samples 3 and -4 has a `dataSize` of 4, and both versions return 2 channels, that rate and those two samples.

The failure contract stays as it is. Every early return happens before `riffSize` is set, so a rejected file still reports only `fileSize`. The 44-byte minimum also remains correct, since the RIFF header, the smallest `fmt ` chunk and a `data` header add up to exactly 44 bytes. The samples are still read as 16-bit pairs, and the loop keeps its two stopping conditions.

A test should pin down the 18-byte `fmt ` file, an odd-sized chunk before `data`, a chunk before `fmt `, and a chunk whose stated size runs past the end of the file, which must give `ok` false. It should also check that a `fmt ` size of 14 is rejected. The existing tests that read plain files probably cover the unchanged layout well enough.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,28 @@
 
 std::uint16_t getU16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The four characters at this offset, or an empty string if the file ends before them.
+std::string getTag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) return {};
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// Walks the chunks from the header at offset from and returns the offset of the first header with
+// this tag. A header is a 4-byte tag and a 4-byte payload size; the size leaves out the pad byte
+// that follows an odd-sized payload.
+std::optional<std::size_t> findChunk(const std::vector<std::uint8_t>& b, const std::string& tag,
+                                     std::size_t from) {
+    std::size_t at = from;
+    while (at + 8 <= b.size()) {
+        if (getTag(b, at) == tag) return at;
+        std::size_t size = getU32(b, at + 4);
+        // No header can follow a payload that fills or overruns the rest of the file.
+        if (size >= b.size() - at - 8) break;
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,20 +127,26 @@
     WavContents w;
     std::vector<std::uint8_t> b = readBytes(file);
     w.fileSize = b.size();
-    // On a short file or a wrong tag, only fileSize is set and ok stays false. The fixed offsets
-    // assume the 44-byte layout that writeWav produces.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
-        std::string(b.begin() + 36, b.begin() + 40) != "data")
-        return w;
+    // On a short file, a wrong tag or a missing chunk, only fileSize is set and ok stays false. The
+    // smallest valid file has 44 bytes: the RIFF header (12), a fmt chunk (8 + 16) and the data
+    // chunk header (8).
+    if (b.size() < 44 || getTag(b, 0) != "RIFF" || getTag(b, 8) != "WAVE") return w;
+    // Other chunks may stand before or after fmt, and fmt may be longer than 16 bytes, so both
+    // chunks are found by walking the stated sizes. In the layout that writeWav produces, fmt is
+    // at 12 and data at 36.
+    const auto fmt = findChunk(b, "fmt ", 12);
+    if (!fmt || getU32(b, *fmt + 4) < 16) return w;
+    const auto data = findChunk(b, "data", *fmt);
+    if (!data) return w;
     w.riffSize = getU32(b, 4);
-    w.channels = getU16(b, 22);
-    w.rate = getU32(b, 24);
-    w.dataSize = getU32(b, 40);
+    w.channels = getU16(b, *fmt + 10);
+    w.rate = getU32(b, *fmt + 12);
+    w.dataSize = getU32(b, *data + 4);
     // Samples are always read as 16-bit pairs. Reading stops at the stated data size or at the end
     // of the file, whichever comes first, so a truncated file yields fewer samples and a trailing
     // odd byte is dropped.
-    for (std::size_t at = 44; at + 1 < b.size() && at < 44 + std::size_t(w.dataSize); at += 2)
+    const std::size_t first = *data + 8;
+    for (std::size_t at = first; at + 1 < b.size() && at < first + std::size_t(w.dataSize); at += 2)
         w.samples.push_back(std::int16_t(getU16(b, at)));
     w.ok = true;
     return w;
